When the Windows sound device refuses a buffer header partway through opening, the open fails but that header is left looking busy, although nothing is queued. A failed open should leave every buffer free, as closing does, so buffer accounting never sees phantom queued sound.

While opening, each WAVEHDR is cleared with memset before waveOutPrepareHeader is called on it, and the clearing also removes WHDR_DONE, the flag by which a buffer reads as free. If the prepare call fails, the branch unprepares the headers before the failing one, closes the system device and returns false. Nothing gives the failing header its WHDR_DONE back. CloseDevice does restore the flag on every header, but the failure branch has its own cleanup and misses that step.

Suppose waveOutPrepareHeader fails at i equal to 5. Today headers 0 to 4 are unprepared, and header 5 keeps the zero dwFlags from memset, assuming the failed call sets nothing itself. That buffer then looks queued until a later open or close rewrites it. With the new cleanup, headers 0 to 4 are still the only ones unprepared, and all 20 headers end with dwFlags equal to WHDR_DONE. A failure at i equal to 0 unprepares nothing and still leaves header 0 free.

I could set the flag on the failing header inside the branch, but then two cleanup paths would still have to agree on what a released header looks like. I prefer one private helper that takes the number of prepared headers: the failure branch passes i, and CloseDevice passes AUDIOOUT_BUFFERS. Unpreparing has to happen while m_device is still open, so both callers run the helper before CloseSystemDevice. CloseDevice also keeps waveOutReset first, because a queued header cannot be unprepared. An ordinary close therefore makes the same calls in the same order and leaves the same flags as now.

The shared bookkeeping in CBufferedAudioDevice works out free buffers and latency from what the device reports, so a false busy buffer is wrong input for it. Whether it asks after a failed open still has to be checked, but the device should not depend on that. A test should pin down that all 20 buffers are free after a prepare failure at the first, a middle and the last header. That probably needs a way to make waveOutPrepareHeader fail on demand, since real hardware rarely does.

@@ -52,14 +52,14 @@
         for (int i = 0; i < AUDIOOUT_BUFFERS; i++)
         {
             WAVEHDR& h = m_headers[i];
+            // This clears WHDR_DONE too, so a failure below has to set it again.
             memset(&h, 0, sizeof(h));
             h.lpData = reinterpret_cast<LPSTR>(m_data[i]);
             h.dwBufferLength = AUDIOOUT_BUFFER_SIZE;
             if (waveOutPrepareHeader(m_device, &h, sizeof(h)) != MMSYSERR_NOERROR)
             {
                 // Headers prepared before the failing one are unprepared before the device closes.
-                for (int j = 0; j < i; j++)
-                    waveOutUnprepareHeader(m_device, &m_headers[j], sizeof(WAVEHDR));
+                ReleaseHeaders(i);
                 CloseSystemDevice();
                 return false;
             }
@@ -75,12 +75,7 @@
         // waveOutReset returns every pending buffer first, because a header still queued cannot be
         // unprepared.
         waveOutReset(m_device);
-        for (WAVEHDR& h : m_headers)
-        {
-            waveOutUnprepareHeader(m_device, &h, sizeof(h));
-            // The headers read as free again after Close, as they did before Open.
-            h.dwFlags = WHDR_DONE;
-        }
+        ReleaseHeaders(AUDIOOUT_BUFFERS);
         CloseSystemDevice();
     }
 
@@ -100,6 +95,18 @@
     bool WaitForBuffer(uint32_t timeoutMs) override { return WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0; }
 
 private:
+    // Unprepares the first nPrepared headers, then makes every header read as free again, as it
+    // did before Open. The device must still be open.
+    void ReleaseHeaders(int nPrepared)
+    {
+        for (int i = 0; i < AUDIOOUT_BUFFERS; i++)
+        {
+            if (i < nPrepared)
+                waveOutUnprepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+            m_headers[i].dwFlags = WHDR_DONE;
+        }
+    }
+
     void CloseSystemDevice()
     {
         waveOutClose(m_device);
